On the two scale screens, neighbouring columns start six places apart, so any number of six or more characters touches or covers the one beside it. An acceleration of 10 ft/s/s over 20 seconds gives feet that read "2000.01458.01024.0686.0", and longer numbers lose their last characters.

Every number should be readable at these sizes, in the window and in the returned lines alike, and should still start at the column of its tick. When a scale needs more room, a short line should tell the reader how its numbers are arranged. Scales whose numbers fit, and the recorded blocks, should stay as they are.

ScaleTexts places column k at 13 + 6 * k and gives each scale a single row for its ten numbers. A number therefore has six places before the next one starts. Five characters leave one blank between neighbours, six characters leave none, and from seven characters on the next number begins inside the previous one. Nothing in the function looks at the length of a cell, so every width is placed the same way.

The comment above AccelerationScale gives a harmless example: 10 ft/s/s and 10 s start at 500 feet, and the second column has 364.5. Written with one decimal, these are five characters each, so the row is readable. The feet follow half the rate times the square of the time, which agrees with both figures in that comment, so they grow quickly as the typed time goes up.

With 10 ft/s/s and 20 s, the first four feet values are 2000.0, 1458.0, 1024.0 and 686.0. Under the present lines they start at columns 13, 19, 25 and 31 of row 14, and the row reads "2000.01458.01024.0686.0". A reader can take that apart with some effort, but a scale is meant to be read at a glance.

With 15 ft/s/s and 200 s it gets worse. The first two values are 300000.0 and 218700.0, eight characters each. The second starts at column 19, where the first one's decimal point belongs. The drawing code probably writes the texts in the order of the vector, so the ".0" of the first is overwritten and the digits run straight into each other. The seconds of the other screen have the same problem at low speeds: 10000 ft at 1 MPH is about 6816.6 seconds, and the next column is 6135.0.

The room for a fix is already in the layouts. On the time screen the seconds stand on row 4 and the feet on row 7, with rows 5 and 6 empty between them. On the acceleration screen the numbers are on rows 4, 9 and 14, and the row below each of them is free. So each scale can have a second line next to its first, on the side away from its ruler. I turn the plain row numbers into NumberRow, which holds the usual row and a spareRow.

When a scale has a number wider than kWidestCell, its odd columns move to the spare row and the even ones stay. Two neighbours on the same line are then twelve places apart, which is ample for eight characters. Each number keeps its starting column, so it still lines up with its tick. The feet from 10 ft/s/s and 20 s become 2000.0 at column 13 and 1024.0 at column 25 on row 14, with 1458.0 at column 19 and 686.0 at column 31 on row 15.

I considered dropping the decimal from long numbers instead. That would help with 2000.0, but 300000 is still six characters and would touch its neighbour, and the scale would show less precision than the computed cell has. Widening the step is not possible either: ten columns at six places already run from 13 to the closing "0" at 74, and the screen ends at column 80.

The decision is made per scale, not per screen. With 10 ft/s/s and 20 s the first speed is about 136.4 MPH and the first time is 20.0 seconds, so both of those scales stay on one line while only the feet spread out. All ten columns of a scale are checked, and if one is too wide the whole scale alternates. Moving only the wide numbers would put irregular gaps in the line and make the pattern harder to follow.

The right-hand end needs a look because of the fixed "0". It stays on the first line at column 74. Column 8 starts at 61 and is even, so it shares that line and has thirteen places before the zero. Column 9 starts at 67 and is odd, so in a spread scale it is on the spare line, where there is no zero to run into. A scale that is not spread keeps exactly the positions it has now.

A cell holding kNoValueCell does not count as a wide number. It marks a missing result, and a scale made up of that marker has no digits to keep apart, so it should look the way it does now. If a scale ever mixed markers with wide numbers, the numbers alone would trigger the second line, and the markers would alternate with them.

A number on the far line can have another number between it and its ruler, so I add one sentence whenever at least one scale is spread. It says that each number starts at the column of its own tick. It gets its own noteRow, 10 on the time screen and 17 on the acceleration screen, below everything else. Since it is a placed text like the others, it appears wherever the texts of ScaleTexts are used. The lines returned for an outcome can therefore grow at the bottom for wide inputs, which is intended.

More hand-chosen rows mean more chances to put two things on the same one later. ScaleLayout can check this itself: it counts how many rulers, number lines and notes use a row, and a static_assert after each layout requires that no row of the window is used twice. That costs nothing at run time, and a clash in the tables shows up when the file is compiled.

The step of six is now needed in three places: where a number starts, how wide it may be, and how long the dashes between two ticks are. I give it the name kColumnStep and let ScaleLine use it together with kColumns. The ruler stays the same string, with five dashes between ticks and nine ticks after the start mark, so the existing expectations on the ruler text still hold. The column texts for the session are not built from the placed texts, so where a number stands has no effect on what is recorded.

A test should pin the 10 and 20 case on the screen: 2000.0 at column 13 of row 14, 1458.0 at column 19 of row 15, the MPH numbers all on row 4, and the note on row 17. A second case with 15 and 200 should find both 300000.0 and 218700.0 whole. The 10 and 10 case guards the other side: all feet on row 14, nothing on row 15 and no note. On the time screen, 10000 ft at 1 MPH should spread the seconds over rows 4 and 5 and keep the distances, of five characters at most, together on row 7.

@@ -4,9 +4,12 @@
  * and its record text. The interactive screens draw these columns and append their blocks, while
  * the outcome functions return the same texts and blocks as data. Both ways share the layout
  * tables, the text placement and the record builder, so a change to one of these shows up in both.
+ * A scale whose numbers are too wide to stand side by side is spread over two lines, and a note
+ * below the scales says how to read it.
  */
 #include "calc/scale_screens.h"
 
+#include <algorithm>
 #include <functional>
 #include <span>
 #include <utility>
@@ -25,39 +28,101 @@
 // Must equal the size of Scale, because ScaleTexts uses it to index the array.
 constexpr int kColumns = 10;
 
+// The grid that rulers and numbers share: column k starts at kFirstColumn + kColumnStep * k, and
+// the "0" that closes a scale stands at kZeroColumn.
+constexpr int kFirstColumn = 13;
+constexpr int kColumnStep = 6;
+constexpr int kZeroColumn = 74;
+// The widest number that still leaves a blank before the next column.
+constexpr std::size_t kWidestCell = kColumnStep - 1;
+// The last row of the window that OpenOwnResultsWindow opens.
+constexpr int kWindowBottom = 21;
+
+// Shown below the scales when at least one of them is spread over two lines.
+constexpr const char* kTwoLineNote = "Numbers on two lines: each one starts at the column of its own tick.";
+
 // Where the scales of a screen stand: each ruler with its row, and the rows of the numbers.
 struct Ruler {
     const char* label;
     int row;
 };
+// The lines of one scale's numbers. All ten stand on row while they fit there; otherwise every
+// second column moves to spareRow, which lies next to row on the side away from the ruler.
+struct NumberRow {
+    int row;
+    int spareRow;
+};
 // The spans own nothing; they refer to the constant arrays below, which last for the whole
 // program.
 struct ScaleLayout {
     std::span<const Ruler> rulers;
-    std::span<const int> numberRows;  // one per cell of a column
+    std::span<const NumberRow> numberRows;  // one per cell of a column
+    int noteRow;                            // where kTwoLineNote stands
+
+    // How many rulers, number lines and notes are given this row.
+    constexpr int UsesOf(int row) const {
+        int uses = noteRow == row ? 1 : 0;
+        for (const Ruler& ruler : rulers) {
+            if (ruler.row == row) ++uses;
+        }
+        for (const NumberRow& numbers : numberRows) {
+            if (numbers.row == row) ++uses;
+            if (numbers.spareRow == row) ++uses;
+        }
+        return uses;
+    }
+    // Whether no row of the window is used twice, so that no line can cover another.
+    constexpr bool RowsAreDistinct() const {
+        for (int row = 1; row <= kWindowBottom; ++row) {
+            if (UsesOf(row) > 1) return false;
+        }
+        return true;
+    }
 };
 
 // Labels are padded to eight characters: written from column 5 they end at 12, and the ruler's
 // first mark falls on 13, where the first number also starts.
 constexpr Ruler kTimeRulers[] = {{"Seconds ", 3}, {"Feet    ", 8}};
-constexpr int kTimeNumberRows[] = {4, 7};
-constexpr ScaleLayout kTimeLayout{kTimeRulers, kTimeNumberRows};
+// The feet of this screen stand above their ruler, so their spare line is the one above them.
+constexpr NumberRow kTimeNumberRows[] = {{4, 5}, {7, 6}};
+constexpr ScaleLayout kTimeLayout{kTimeRulers, kTimeNumberRows, 10};
+static_assert(kTimeLayout.RowsAreDistinct(), "two lines of the time scales share a row");
 constexpr Ruler kAccelerationRulers[] = {{"MPH     ", 3}, {"Seconds ", 8}, {"Feet    ", 13}};
-constexpr int kAccelerationNumberRows[] = {4, 9, 14};
-constexpr ScaleLayout kAccelerationLayout{kAccelerationRulers, kAccelerationNumberRows};
-
-// Numbers stand at 13 + 6 * k, so column 0 is at 13 and column 9 at 67, each under or over its
-// tick. The ruler ends at 73, and the fixed "0" at 74 closes the scale, as the values run down
-// towards zero. A column may not have more cells than the layout has number rows.
+constexpr NumberRow kAccelerationNumberRows[] = {{4, 5}, {9, 10}, {14, 15}};
+constexpr ScaleLayout kAccelerationLayout{kAccelerationRulers, kAccelerationNumberRows, 17};
+static_assert(kAccelerationLayout.RowsAreDistinct(), "two lines of the acceleration scales share a row");
+
+// Whether scale i has a number that would touch or cover the next one if all ten stood on one
+// line. kNoValueCell is no number, so a scale of missing values stays on its one line.
+bool NeedsTwoLines(const Scale& scale, std::size_t i) {
+    return std::any_of(scale.begin(), scale.end(), [i](const ScaleColumn& column) {
+        return i < column.cells.size() && column.cells[i] != kNoValueCell &&
+               column.cells[i].size() > kWidestCell;
+    });
+}
+
+// Column 0 is at 13 and column 9 at 67, each under or over its tick. The ruler ends at 73, and
+// the fixed "0" at 74 closes the scale, as the values run down towards zero. A column may not
+// have more cells than the layout has number rows.
+// On two lines the odd columns take the spare one: neighbours on a line are then twelve places
+// apart, and column 9 leaves the line of the "0".
 std::vector<PlacedText> ScaleTexts(const ScaleLayout& layout, const Scale& scale) {
     std::vector<PlacedText> texts;
     for (const auto& [label, row] : layout.rulers) texts.push_back({5, row, ScaleLine(label)});
-    for (int row : layout.numberRows) texts.push_back({74, row, "0"});
-    for (int k = 0; k < kColumns; ++k) {
-        const ScaleColumn& column = scale[static_cast<std::size_t>(k)];
-        for (std::size_t i = 0; i < column.cells.size(); ++i)
-            texts.push_back({13 + 6 * k, layout.numberRows[i], column.cells[i]});
-    }
+    for (const NumberRow& numbers : layout.numberRows) texts.push_back({kZeroColumn, numbers.row, "0"});
+    bool noteNeeded = false;
+    for (std::size_t i = 0; i < layout.numberRows.size(); ++i) {
+        const NumberRow& numbers = layout.numberRows[i];
+        const bool twoLines = NeedsTwoLines(scale, i);
+        noteNeeded = noteNeeded || twoLines;
+        for (int k = 0; k < kColumns; ++k) {
+            const ScaleColumn& column = scale[static_cast<std::size_t>(k)];
+            if (i >= column.cells.size()) continue;
+            const int row = twoLines && k % 2 == 1 ? numbers.spareRow : numbers.row;
+            texts.push_back({kFirstColumn + kColumnStep * k, row, column.cells[i]});
+        }
+    }
+    if (noteNeeded) texts.push_back({5, layout.noteRow, kTwoLineNote});
     return texts;
 }
 
@@ -139,9 +204,9 @@
 // After the label come a start mark, nine groups of five dashes and a tick, five more dashes and
 // an end mark: 61 characters, or 69 with an eight-character label.
 std::string ScaleLine(const std::string& label) {
-    const std::string dashes(5, '\xC4');
+    const std::string dashes(kColumnStep - 1, '\xC4');
     std::string line = label + "\xC3";
-    for (int tick = 0; tick < 9; ++tick) line += dashes + "\xC5";
+    for (int tick = 0; tick < kColumns - 1; ++tick) line += dashes + "\xC5";
     return line + dashes + "\xB4";
 }
 
@@ -165,7 +230,9 @@
 }
 
 // Rate and time fall together. With 10 ft/s/s and 10 s the first column has 68.2 MPH and 500 feet;
-// the second uses 9 and 9 and has about 55.2 MPH and 364.5 feet.
+// the second uses 9 and 9 and has about 55.2 MPH and 364.5 feet. The largest values the fields
+// take, 15 ft/s/s and 200 s, start at 2046.0 MPH and 300000.0 feet, which ScaleTexts spreads over
+// two lines each.
 Scale AccelerationScale(Values& values) {
     Real& rate = values[0];
     Real& time = values[1];
